Exporting to ASC gives only the model's first frame, whichever frame the user is looking at. Someone who wants a later pose, or the whole animation, in a 3D package has no way to get it out through this format. Let an "AscFrames" preference decide. 0, the default, keeps today's single file. 1 exports the current frame, or the first one when there is no current frame. 2 exports every frame, one file each: the first under the chosen name, later ones beside it with their frame number in the name. A model without frames should still be refused as today.

The ".asc" branch of saveOutputFor hands the document's whole frame list to encodeAsc and wraps the text it returns in a SaveOutput holding one file. encodeAsc writes the mesh of the first frame in the list it receives and returns nothing for an empty list. So the export is always frames[0], and nothing in the branch looks at the current frame. The ".md2" branch just above passes the same list to exportMd2, so an animated model loses its other frames only when it goes out as ASC.

The document already has what is needed to do better. currentFrame() returns the frame being shown, or null when there is none, and its const overload can be used from saveOutputFor, which is const. A SaveOutput holds a list of files, because a Quake 2 export writes its skins beside the model. An export of several ASC files therefore fits the same result type, and the code that asks about replacements and writes the files can stay as it is.

I make the choice a preference because a silent switch to the current frame would change what existing exports contain. The display settings already come from the profile with a default for a missing key, so an integer "AscFrames" under settings::PREF follows the same habit. The value 0, or any value other than 1 and 2, takes the path that passes the full frame list to encodeAsc, which is exactly today's call. I read the setting at export time rather than keep it in a member, since a new member would need the class declaration to change, and reading it late also means that a changed preference applies to the next export.

I leave encodeAsc alone. It takes a list and writes the first entry, so a list holding one copied frame is enough to make it write any pose. The cost is one copy of that frame's positions, 12 bytes per vertex, which is small next to the text made from them. Because the same function produces the text in all three modes, the axis order, the corner order and the number format cannot differ between them.

For value 2 the file names need care. Frame names are tempting, but they are free text: two frames may share a name, and a name may hold a character that does not belong in a file name. I use the frame's number instead, counted from 1 and padded with zeros to the width of the frame count, so that the files sort in playing order. The first frame keeps the path the user chose, so that this path always exists after a successful export. The number goes before the last dot, and the extension keeps the case in which it was typed.

Take a model with three frames whose current frame is index 1, exported to "ship.asc". Today the result is one file, "ship.asc", with the positions of frames[0]. With "AscFrames" at 0 or absent, that stays so. With 1 the result is still one file, "ship.asc", but it holds frames[1]. With 2 there are three files: "ship.asc" from frames[0], "ship_2.asc" from frames[1] and "ship_3.asc" from frames[2]. With twelve frames the second file is "ship_02.asc" and the last is "ship_12.asc".

The edge cases are few. With no frames at all, each setting ends in the call that passes the empty list, encodeAsc returns nothing, and the export fails with the same "the model has no frame". With value 1 and no current frame but a filled list, the first frame is written, because an export with a fallback is more useful than a refusal. With value 2 and a single frame, the output equals today's, since there is nothing to number.

Replacing files matters more once an export writes several. conflictingFiles reports every file after the first that already exists with other bytes, so the numbered files get the same protection as skins. The consequence is that exporting an edited animation over an older export can ask one question per changed frame. I accept that, because a numbered file might belong to something else. Numbered files left from a longer animation are not removed. The comment above write speaks only of skin files, so I widen it to cover these frames.

All the texts are held in memory until the files are written, which is heavier than today for a long animation of a large mesh. That is the price of writing every file or none, a property I want to keep, because half an exported animation is worse than no export.

A test should call saveOutputFor with a profile that sets each value. It should check that 0 and an absent key give one file equal to encodeAsc of the full list, that 1 follows setCurrentFrame, and that 2 gives the expected paths in order with each text matching its own frame. It should also pin the padding with at least ten frames, and the failure for an empty frame list under all three values.

@@ -4,7 +4,8 @@
  * extension, post-processes per format, then takeOver installs model and frames and
  * rebuildAnimations derives the animations. Saving goes through write, which builds every output
  * file with saveOutputFor, asks the host about replacements, then writes them together. changed
- * funnels edits to the host's views.
+ * funnels edits to the host's views. An ASC file holds one pose, so the "AscFrames" setting says
+ * which frames an ASC export writes: the first, the current one, or every frame in its own file.
  */
 #include "model/CFacetoDoc.h"
 
@@ -27,10 +28,38 @@
 
 namespace {
 
+// Values of the "AscFrames" setting; any other value exports the first frame only.
+constexpr int ASC_CURRENT_FRAME = 1;
+constexpr int ASC_EVERY_FRAME = 2;
+
 // Compares exactly four bytes; the array size of 5 makes the caller pass a four-character literal
 // with its terminator.
 bool startsWith(std::span<const uint8_t> bytes, const char (&magic)[5]) {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), magic, 4) == 0;
+}
+
+// Where frame `index` goes when every frame is exported. The first keeps the chosen path; a later one
+// gets its number, counted from 1 and padded to the width of the frame count: of 12 frames, the second
+// goes to "ship_02.asc". Expects a path with an extension and an index below the count.
+std::string ascFramePath(const std::string& path, size_t index, size_t frameCount) {
+    if (index == 0) {
+        return path;
+    }
+    const size_t dot = path.rfind('.');
+    const std::string number = std::to_string(index + 1);
+    const size_t width = std::to_string(frameCount).size();
+    return path.substr(0, dot) + "_" + std::string(width - number.size(), '0') + number + path.substr(dot);
+}
+
+// Adds the first of `frames` to the save as an ASC file; false when there is no frame to write.
+bool addAscFile(SaveOutput& output, const std::string& path, const Model& model,
+                const std::vector<Frame>& frames) {
+    const std::optional<std::string> text = encodeAsc(model, frames);
+    if (!text) {
+        return false;
+    }
+    output.files.push_back({path, ByteBuffer(text->begin(), text->end())});
+    return true;
 }
 
 // Groups of a native file: the file keeps each triangle's group and colour words but no group list,
@@ -282,17 +311,34 @@
         return exportMd2(model, frames, source, path);
     }
     if (equalsIgnoreCase(extension, ".asc")) {
+        // encodeAsc writes the first frame of the list it is given, so another frame is passed as a
+        // list of its own.
+        const int wanted = profile_.getInt(settings::PREF, "AscFrames", 0);
+        const Frame* shown = currentFrame();
+        SaveOutput output;
+        bool complete = true;
+        if (wanted == ASC_EVERY_FRAME && !frames.empty()) {
+            for (size_t i = 0; i < frames.size() && complete; ++i) {
+                complete = addAscFile(output, ascFramePath(path, i, frames.size()), model,
+                                      std::vector<Frame>(1, frames[i]));
+            }
+        } else if (wanted == ASC_CURRENT_FRAME && shown != nullptr) {
+            complete = addAscFile(output, path, model, std::vector<Frame>(1, *shown));
+        } else {
+            complete = addAscFile(output, path, model, frames);
+        }
         // An ASC export needs at least one frame, since encodeAsc returns nothing otherwise.
-        if (std::optional<std::string> text = encodeAsc(model, frames)) {
-            return SaveOutput{{{path, ByteBuffer(text->begin(), text->end())}}, {}};
-        }
-        return Failure{"the model has no frame"};
+        if (!complete) {
+            return Failure{"the model has no frame"};
+        }
+        return output;
     }
     return Failure{"no format is written with the extension \"" + extension + "\""};
 }
 
-// Builds every file of the save, asks before replacing a skin file of other content, then writes them
-// all or none. An export (".md2", ".asc") leaves the document's path and title as they are.
+// Builds every file of the save, asks before replacing a file beside the main one (a skin, or a later
+// frame of an ASC export) that has other content, then writes them all or none. An export (".md2",
+// ".asc") leaves the document's path and title as they are.
 CFacetoDoc::SaveAsResult CFacetoDoc::write(const std::string& path, const std::string& extension) {
     const bool native = equalsIgnoreCase(extension, ".fm");
     // The extension is checked before any output is built, so an unknown one triggers no message.
